In the stream registry pass, naming the streams of this instance's own store and naming those of a peer's store are written out separately, though both follow the same steps. The rule for which peer streams need a lane of their own is also stated twice, once for chunks found in a store and once for announced streams. A later change to either could easily reach one copy and miss the other. Please have each stated once. Stream names, the lanes that appear and the order in which things happen must stay exactly as they are.

refreshStreamRegistry does the same job twice. For ownStore it asks changedSince, lists the musical keys and calls streamLabels.addDefault for each key. For each occupied slot it asks changedSince, lists the musical keys and calls streamLabels.addDefault again, this time also collecting the audio streams that need a lane. The difference between the two is small: the own store has no use for the collected streams. Everything else is repeated with 0 in place of number.

There is a second repetition. The loop over peer keys treats a stream as extra when key.stream is not 0 and key.kind is ChunkKind::audio. onPeerStreamAnnounced applies the same test to streamId and type, but writes it with streamType::audio. These are two routes to the same lane, one through chunks already in the store and one through an announcement, so they have to agree. If someone widens the test in one place only, a stream gets its lane by one route and not by the other.

I put the shared steps into one local lambda, labelStreams, which takes a slot number and a store and returns the set of extra audio streams. A store that has not moved gives an empty set, so the peer loop needs no continue of its own. The own store goes through the same lambda and its result is dropped. A new member function would be the obvious alternative, but that needs a declaration in the class header, and the lambda is used only inside this function. changedSince stays as it is, because comparing and noting the generation in one exchange is a separate idea that reads well on its own.

Filtering becomes simpler along the way. At present musicalKeys fills a vector, erases the filePart entries with std::remove_if and returns the rest for a second loop. Skipping a filePart key inside the single loop gives the same sequence of remaining keys, since std::remove_if keeps their relative order. I considered reducing the keys to distinct pairs of stream and kind first, which would save repeated addDefault calls. That would change the order in which names are given, and I do not know whether addDefault depends on it, so I keep one call per key in listing order. With std::remove_if gone, the algorithm header has no remaining use here and goes too.

The lane rule becomes a small function in the anonymous namespace, written with ChunkKind::audio. For the registry pass that is the constant it already uses. For announcements it replaces streamType::audio, so the two constants must have the same value. They probably do, because the connectivity session passes a label's kind straight in as the type. I still state it as a static_assert in onPeerStreamAnnounced, so a mismatch stops the build and cannot quietly change which announcements are accepted. The slot != 0 test stays in that function, since it concerns the sender and not the stream.

Take a peer in slot 2 whose store has moved and holds forty audio chunks on stream 3, one MIDI chunk on stream 5 and one file part on stream 9. Today addDefault is called forty-one times, the file part is left out, and surfacePeerStream is called once, for stream 3. With labelStreams the calls are the same: forty-one names in the same order, a returned set holding just 3, and one lane request after the naming is done.

Now take an own store that has moved and holds audio on streams 0 and 3. Today both streams are named with slot 0 and no lane is requested. With the shared lambda, 3 does enter the returned set, but nothing reads it, so again there are names and no lane. A short comment at that call says why the result is ignored. The extra cost is a few set insertions in a pass where the store changed.

Tests should pin down what the two routes share. An audio stream other than 0 gets a lane whether it is announced or found in the store, while stream 0 and MIDI streams request none by either route. File parts should receive no name, and this instance's own extra audio should be named without any peer lane appearing. A second pass over an unchanged store should add no names and request no lanes.

@@ -7,7 +7,6 @@
 #include <engine/chunks/WireProtocol.h>
 #include <engine/connectivity/ConnectivityService.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace gantrook::rewrite
@@ -16,6 +15,12 @@
 {
 constexpr float maxSurfacedCrossfadeMs = 20.0f;
 constexpr double fallbackSampleRate = 48000.0;
+
+// Whether a peer's stream needs a lane of its own: audio on any stream but 0.
+bool isExtraAudioStream (uint16_t stream, uint8_t kind) noexcept
+{
+    return stream != 0 && kind == (uint8_t) engine::ChunkKind::audio;
+}
 
 // Slot 0 stands for this instance's own store, so peers count from 1 up to and including
 // slotCount.
@@ -142,47 +147,43 @@
         return labelledGenerations[slot].exchange (generation) != generation;
     };
 
-    // Parts of attached files lie in the same stores as the music. Left in, they would be given
-    // stream names.
-    const auto musicalKeys = [] (const engine::ChunkStore& store, uint32_t peer) {
+    // Names the streams of a store that moved since the last pass and returns its extra audio
+    // streams. A set, because a stream has many chunks: forty audio chunks on stream 3 ask for its
+    // lane once.
+    const auto labelStreams = [this, &changedSince] (uint32_t slot, const engine::ChunkStore& store) {
+        std::set<uint16_t> extraAudio;
+        if (! changedSince (slot, store))
+            return extraAudio;
+
         std::vector<engine::ChunkStore::KeyAndHash> keys;
-        store.listKeys (peer, keys);
-        keys.erase (std::remove_if (keys.begin(), keys.end(),
-                                    [] (const auto& entry) { return entry.first.kind == (uint8_t) engine::ChunkKind::filePart; }),
-                    keys.end());
-        return keys;
-    };
-
-    if (changedSince (0, ownStore))
-        for (const auto& [key, hash] : musicalKeys (ownStore, 0))
-            streamLabels.addDefault (0, key.stream, key.kind);
-
-    for (const auto& slot : occupiedSlots())
-    {
-        const auto number = slot->slot;
-        if (! changedSince (number, slot->store))
-            continue;
-
-        // A set, because a stream has many chunks: forty audio chunks on stream 3 ask for its lane
-        // once.
-        std::set<uint16_t> extraAudio;
-        for (const auto& [key, hash] : musicalKeys (slot->store, number))
+        store.listKeys (slot, keys);
+        for (const auto& [key, hash] : keys)
         {
-            streamLabels.addDefault (number, key.stream, key.kind);
-            if (key.stream != 0 && key.kind == (uint8_t) engine::ChunkKind::audio)
+            // Parts of attached files lie in the same stores as the music but get no stream names.
+            if (key.kind == (uint8_t) engine::ChunkKind::filePart)
+                continue;
+
+            streamLabels.addDefault (slot, key.stream, key.kind);
+            if (isExtraAudioStream (key.stream, key.kind))
                 extraAudio.insert (key.stream);
         }
-
-        for (const auto stream : extraAudio)
-            surfacePeerStream ((int) number, stream, streamType::audio, true);
-    }
+        return extraAudio;
+    };
+
+    // This instance's own streams need names but no peer lanes, so the result is not used.
+    labelStreams (0, ownStore);
+
+    for (const auto& slot : occupiedSlots())
+        for (const auto stream : labelStreams (slot->slot, slot->store))
+            surfacePeerStream ((int) slot->slot, stream, streamType::audio, true);
 }
 
 // Gives an announced audio stream its lane without waiting for refreshStreamRegistry to find its
 // chunks.
 void PluginProcessor::onPeerStreamAnnounced (int slot, uint16_t streamId, uint8_t type)
 {
-    if (slot != 0 && streamId != 0 && type == streamType::audio)
+    static_assert (streamType::audio == (uint8_t) engine::ChunkKind::audio, "a stream's type is the kind of its chunks");
+    if (slot != 0 && isExtraAudioStream (streamId, type))
         surfacePeerStream (slot, streamId, type, true);
 }
 
